A folder's answer depends on the order in which the file system hands out its entries. With both "index.html" and "index.htm" in a folder, either may be served, and a listing shows its entries unsorted. The index file should follow the configured order of names and then types, with regular files preferred over anything else of a matching name. Listings should be sorted by name, ignoring case and comparing numbers by value. An entry whose status cannot be read should be left out instead of failing the listing, and entries deleted meanwhile should leave no trace output.

Two results for a folder currently come straight from fs::directory_iterator, whose order the standard leaves unspecified. findIndexFile returns at the first entry whose name equals any pairing of indexFileNames and indexFileTypes, and fileNotFound pushes listing entries in the order in which the iterator yields them. The same tree copied to another machine can therefore serve a different index page and show a differently ordered listing.

The index case is the more serious one, because it decides which content a visitor gets. The two arrays look like a preference list, and the constructor's defaults give "index.html" and "index.htm". The nested loops in findIndexFile do walk the arrays in order, but they do so inside the loop over the directory, so the directory decides first. If the iterator yields "index.htm" before "index.html", the present code returns the path of "index.htm" and never looks at the other file.

The simplest cure would be to swap the loops and call stat for each wanted name. I decide against that, because it changes which names can match. A configured name containing a slash, or an empty name with an empty type, which gives ".", matches no directory entry today but would pass a stat. On a file system that ignores case, a stat would also succeed for "INDEX.HTML". So I keep scanning the folder and comparing exact entry names, and I give each match a rank.

The rank is the position in a list built once per call, in which each name is combined with each type in turn. With the names "index" and "home" and the types "html" and "htm", the list is "index.html", "index.htm", "home.html", "home.htm". The lowest rank wins. Building the list beforehand also means that rt::toString no longer runs again for each directory entry.

A matching entry need not be a regular file. answerFolder already expects a folder named "index.html" and falls through to the listing in that case. If rank followed the configured order alone, such a folder would always hide a usable "index.htm" beside it. I therefore add the length of the wanted list to the rank of anything that is not a regular file, which places it behind all regular matches. When it is the only match it is still returned, so findIndexFile and findFile keep their present result there, and answerFolder still goes on to the listing.

The scan now has to continue after a match, since a better one may follow. It can stop early in one case: rank 0 is a regular file with the first wanted name, and nothing can beat it. In other cases the folder is read to its end, which the present code already does whenever no index exists. I consider that cost acceptable for a predictable answer. The throwing form of the iterator stays, so a folder that cannot be opened still throws.

For the listing I considered plain byte order, which is what std::sort on strings gives. It is stable across machines but reads badly: "Zoo" comes before "apple", and "page10" comes before "page2". People read this page, and numbered files are common in a served folder, so the comparison ignores letter case and compares a run of digits by its value. With "page10", "page2" and "Page1", the present code gives whatever order the iterator has, while the new order is "Page1", "page2", "page10".

Digit runs can be longer than any integer type, for example in timestamps or hashes, so I do not convert them. Leading zeros are skipped, then the shorter remaining run is the smaller number, and runs of equal length compare as text. A run consisting of zeros becomes an empty run, which is smaller than any other. Nothing can overflow this way.

std::sort needs a strict weak ordering, and I want different names never to tie, because ties would bring the directory's order back. "a01" and "a1" are equal by value, as are "Readme" and "README" once case is ignored. When the whole comparison finds no difference, the bytes decide, so "a01" precedes "a1" and "README" precedes "Readme". A digit compared with another character uses the character codes, and since the ten digits are contiguous, such a character falls on the same side of all of them.

Sorting has to happen on names rather than on finished entries. An entry's "name" field has already been through html escaping, and ordering escaped text would put an ampersand in the wrong place. So I collect the raw names, sort them, and then let the existing loop run over them. The loop pushes each entry either to dirs or to files, so both arrays come out sorted without a second pass. Collecting the names needs memory proportional to the folder, but the entries built from them need more.

Reading all names first also widens a window that already exists. A file can be deleted between the moment its name is read and the moment listingEntry calls stat. Today that stat failure calls rt::throwError, so one temporary file that disappears costs the visitor the whole listing. An unreadable subfolder, in contrast, only loses its own entry. I make the stat failure behave like the subfolder: listingEntry returns a null Dynamic, and the loop already skips null entries.

The remaining question is what to trace. A deleted file is ordinary in a live folder and calls for no action, whereas a permission or device error is worth knowing about. A small helper takes the error code and traces unless the error is "no such file or directory". I use it for the subfolder count too, so a subfolder deleted at that moment no longer produces the "Can't read directory" trace. For other errors that text stays, and a failed stat traces the message that it used to throw.

No signature changes, so what calls findIndexFile, findFile and fileNotFound today still compiles. Any caller that gets a particular index file today could also have received the other one on a different file system, so I break no promise by fixing the choice. The comments at answerFolder, in the constructor and in findFile need new wording, because they describe the choice of an index file.

Tests should create "index.htm" before "index.html" and the other way round, and expect "index.html" both times. They should reverse indexFileTypes and expect "index.htm", and put a folder named "index.html" beside a regular "index.htm" and expect the regular file. For listings, I would check the positions of "Page1", "page2" and "page10" in the body, with a few subfolders to confirm that dirs is sorted too. The deletion race is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * worker, where processRequest runs answer inside respond; respond logs the request and calls the
  * callback. answer decodes the URL, uses staysInside to reject paths whose ".." segments climb
  * above the root, and then serves a file, a folder's index file or listing, an error or a 404.
+ * The index file is chosen by the order of indexFileNames and indexFileTypes and a listing is
+ * sorted by name, so neither depends on the order in which the file system gives the entries.
  * Small files and page texts go into the server's shared PageTexts, keyed by path and status, so
  * later requests can skip the read. Pages run through the process-wide PageRunner while the
  * server's PageWatch may stop them, and the watch's outcome chooses the 503 text.
@@ -18,10 +20,15 @@
 #include <cstdio>
 #include <utility>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/project/ProjectHelper.hpp"
 #include "net/AccessLog.hpp"
@@ -86,6 +93,41 @@
     return tail == ".lua";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros, so "007" gives "7" and "000" gives "";
+// `at` moves past the whole run.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of names in a listing: letters without regard to case and runs of digits by their
+// value, so "page2" comes before "Page10". Names that are equal in this sense, such as "a01" and
+// "a1", are ordered by their bytes, so two different names never tie.
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer: without leading
+            // zeros the shorter number is the smaller one.
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x < y;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool restOfA = i < a.size(), restOfB = j < b.size();
+    if (restOfA != restOfB) return restOfB;
+    return a < b;
+}
+
 std::string localTime(std::time_t t, const char* pattern) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -143,6 +185,32 @@
     return Dynamic(std::to_string(size / 1048576) + "MB");
 }
 
+// The names of a folder's entries in the order of a listing. The iterator throws when the folder
+// cannot be read.
+std::vector<std::string> listedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
+// The file names an index may have, the most wanted first: each name with every type in turn. The
+// names "index" and "home" with the types "html" and "htm" give "index.html", "index.htm",
+// "home.html" and "home.htm".
+std::vector<std::string> indexNames(const std::vector<Dynamic>& names, const std::vector<Dynamic>& types) {
+    std::vector<std::string> wanted;
+    wanted.reserve(names.size() * types.size());
+    for (const Dynamic& n : names)
+        for (const Dynamic& t : types) wanted.push_back(rt::toString(n).str() + "." + rt::toString(t).str());
+    return wanted;
+}
+
+// Reports why an entry is left out of a listing. One that was deleted while the listing was made
+// is no fault and goes without a trace.
+void traceDropped(const std::error_code& why, const std::string& message) {
+    if (why != std::errc::no_such_file_or_directory) rt::trace(Dynamic(String(message)));
+}
+
 std::string modifiedText(std::time_t when) {
     std::time_t now = std::time(nullptr);
     std::string text = localTime(when, "%Y-%m-%d %H:%M:%S");
@@ -165,7 +233,7 @@
       root(std::move(r)),
       luaManager(std::move(manager)) {
     // Adds these six extensions to the mime table from the base class. The index defaults above
-    // make findIndexFile look for "index.html" and "index.htm".
+    // make findIndexFile prefer "index.html" and take "index.htm" when there is no such file.
     static const std::pair<const char*, const char*> rows[] = {{"mpg", "audio/mpeg"},      {"mpeg", "audio/mpeg"},
                                                                {"ogg", "application/ogg"}, {"png", "image/png"},
                                                                {"wav", "audio/x-wav"},     {"xml", "text/xml"}};
@@ -274,8 +342,8 @@
     else notFound();
 }
 
-// An index file that is not regular, such as a folder named "index.html", falls through to the
-// folder's listing.
+// findIndexFile gives an entry that is not a regular file, such as a folder named "index.html",
+// only when no regular file matches; such an entry falls through to the folder's listing.
 void WebServerClient::answerFolder(const std::string& folder, const std::string& realBase, const String& url) {
     const String index = findIndexFile(String(folder));
     if (!index.isNull()) {
@@ -411,7 +479,7 @@
     struct stat st {};
     // stat follows links, so a link to a regular file is served as that file.
     if (path.isNull() || ::stat(path.c_str(), &st) != 0) return String();
-    // A folder without an index file gives null.
+    // A folder gives its most wanted index file, or null when it has none.
     if (S_ISDIR(st.st_mode)) return findIndexFile(path);
     return S_ISREG(st.st_mode) ? path : String();  // pipes, devices and sockets are never served
 }
@@ -423,24 +491,40 @@
     return isBelow(realPath(full), servingRoot_.empty() ? root.str() : servingRoot_);  // links out are refused
 }
 
-// An entry is kept as soon as its name matches any name and type pair. With both "index.html" and
-// "index.htm" present, the directory's own order decides which one wins. The iterator throws when
-// the folder cannot be read.
+// The order of indexFileNames, then that of indexFileTypes, decides between several matches; the
+// directory's own order has no say. A match that is not a regular file is given only when no
+// regular file matches. The iterator throws when the folder cannot be read.
 String WebServerClient::findIndexFile(const String& dir) {
+    const std::vector<std::string> wanted = indexNames(indexFileNames->items(), indexFileTypes->items());
+    // A regular file ranks by its place in `wanted`, anything else by that place plus the length
+    // of `wanted`, which puts it behind every regular file. The lowest rank wins.
+    size_t best = wanted.size() * 2;
+    std::string found;
+    // The entries themselves are compared, not looked up by the wanted names: a configured name
+    // with a slash in it, say, must not reach outside the folder's own entries.
     for (const fs::directory_entry& e : fs::directory_iterator(dir.str())) {
         const std::string name = e.path().filename().string();
-        for (const Dynamic& n : indexFileNames->items())
-            for (const Dynamic& t : indexFileTypes->items())
-                if (name == rt::toString(n).str() + "." + rt::toString(t).str()) return String(joined(dir.str(), name));
-    }
-    return String();
+        size_t rank = size_t(std::find(wanted.begin(), wanted.end(), name) - wanted.begin());
+        if (rank == wanted.size()) continue;
+        std::error_code ec;
+        // Follows links; an entry that cannot be examined counts as not regular.
+        if (!e.is_regular_file(ec)) rank += wanted.size();
+        if (rank >= best) continue;
+        best = rank;
+        found = name;
+        if (best == 0) break;  // nothing ranks before the first choice
+    }
+    return found.empty() ? String() : String(joined(dir.str(), found));
 }
 
 rt::Dynamic WebServerClient::listingEntry(const std::string& full, const std::string& name, const std::string& link) {
     struct stat st {};
-    // A status failure throws and fails the whole listing, while an unreadable subfolder only
-    // drops its own entry.
-    if (::stat(full.c_str(), &st) != 0) rt::throwError(String("Can't read file status: " + full));
+    // An entry whose status cannot be read and a subfolder that cannot be read both give null,
+    // which drops that entry alone; the rest of the listing stands.
+    if (::stat(full.c_str(), &st) != 0) {
+        traceDropped(std::error_code(errno, std::generic_category()), "Can't read file status: " + full);
+        return Dynamic();
+    }
     auto e = rt::make<rt::Anon>();
     e->set(String("modified"), Dynamic(modifiedText(st.st_mtime)));
     e->set(String("name"), Dynamic(html(name)));
@@ -450,7 +534,7 @@
         std::error_code ec;
         for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) ++items;
         if (ec) {
-            rt::trace(Dynamic(String("Can't read directory: " + full)));
+            traceDropped(ec, "Can't read directory: " + full);
             return Dynamic();
         }
         // The presence of "items" is what fileNotFound uses to sort an entry into dirs rather than
@@ -471,14 +555,14 @@
         const std::string decodedUrl = rt::StringTools::urlDecode(url).str();
         const std::string linkBase =
             "/" + (decodedUrl.empty() || decodedUrl.back() == '/' ? decodedUrl : decodedUrl + "/");
-        for (const fs::directory_entry& d : fs::directory_iterator(path.str())) {
-            const std::string name = d.path().filename().string();
+        // The names come sorted, so dirs and files are each filled in the order of the listing.
+        for (const std::string& name : listedNames(path.str())) {
             const std::string full = joined(path.str(), name);
             // Uses servingRoot_, so the listing offers only entries that stay below the base of
             // this request.
             if (!listable(full)) continue;  // what the server would refuse is not offered
             Dynamic entry = listingEntry(full, name, encodedLink(linkBase + name));
-            if (entry.isNull()) continue;
+            if (entry.isNull()) continue;  // deleted since its name was read, or unreadable
             (entry.as<rt::Anon>()->find("items") ? dirs : files)->push(entry);
         }
         auto context = rt::make<rt::Anon>();
